VirtualKeyFromQt should give one virtual key code per punctuation key, with or without Shift. Today the US `=` key returns VK_OEM_PLUS with Shift held and 0 without it. Minus, comma and period have codes only without Shift. Semicolon, slash, backquote, both brackets, backslash and apostrophe on the main keyboard have none, and Shift+Tab returns 0 although Tab works. The view never receives a key that returns 0, so it cannot react to these. They should return their Windows codes for the US layout in both Shift states. Keys that already have a code must keep it.

The cause is that Qt names a key by the character it types, while Windows names it by the key itself. One punctuation key therefore reaches VirtualKeyFromQt under two different Qt codes, depending on Shift. kMainKeys lists only one of the two for `Qt::Key_Plus`, `Qt::Key_Comma`, `Qt::Key_Minus` and `Qt::Key_Period`, and it has no row for the other half of each pair. Tab has the same problem, because Qt reports Shift+Tab as `Qt::Key_Backtab`, and the table has a row for `Qt::Key_Tab` alone.

Two inputs show the effect. `Qt::Key_Plus` with Shift gives 0xBB today, but the same US key without Shift arrives as `Qt::Key_Equal`, matches no row and gives 0. `Qt::Key_Backtab` also gives 0, where `Qt::Key_Tab` gives 0x09. Since 0 means that the key is not passed on, the view loses the keystroke. The widget translates a key in two places, and one of them skips auto-repeat, so it probably handles releases. If the user lets go of Shift before the `=` key, the press is then translated to 0xBB and the release to 0.

I want the data to state the rule directly: one row is one key, with its plain Qt code, its shifted Qt code and a single virtual key code. Extra rows in kMainKeys would also work, but each pair would then be two unrelated rows with the same number, and one half could be forgotten again, as has happened here. So the four punctuation rows move out of kMainKeys into a table of their own, kPunctuationKeys, with a small struct for its rows and a lookup, FindPunctuation, that accepts either code. Backtab is different: it is a second name for a key that is not punctuation, so one more row beside Tab is enough.

The function receives only the Qt key and the modifiers, so it cannot tell which physical key was pressed on a given layout. I take the US layout for both the pairs and the codes, and say so in the comment. On another layout a character may sit on a different key, and the code will then name the US key for that character. The scan code or native key of the event would be more exact, but that would change the signature and its callers, which is more than this needs.

For the same reason I leave out the symbols above the digits. On a French layout the key for 1 types an ampersand without Shift, and the US pairing would turn that into the digit 7. A wrong digit could trigger a command the user did not ask for, which is worse than no key at all. The punctuation codes carry less risk, since they cannot be mistaken for a digit or a letter.

The order of the lookups matters. Letters, digits and function keys still return before the tables are searched, then kMainKeys is tried, and kPunctuationKeys comes last. No key in the new table has a row left in kMainKeys, so the two cannot disagree. The keypad has its own codes for keys such as plus and slash, and its lookup probably runs before all of this; I still have to check that, because `Qt::Key_Slash` now has a main code as well. A keypad `=` has no keypad code as far as I expect, so it should fall through to 0xBB.

With the new lines `Qt::Key_Equal` and `Qt::Key_Plus` both give 0xBB, `Qt::Key_Period` still gives 0xBE and `Qt::Key_Greater` joins it, and `Qt::Key_Backtab` gives 0x09. `Qt::Key_Apostrophe` is worth a look of its own: its Qt value is 0x27, which is VK_RIGHT, so it must be translated and not passed through. It gives 0xDE.

A test should walk through the eleven pairs and check that both halves give the expected code, with Shift set for the shifted half. It should also compare Backtab with Tab, confirm that the keypad plus, minus and slash keep their keypad codes, and check that a key with no row, such as `Qt::Key_unknown`, still gives 0.

@@ -11,6 +11,7 @@
 constexpr KeyCode kMainKeys[] = {
     {Qt::Key_Backspace, 0x08},  // VK_BACK
     {Qt::Key_Tab, 0x09},        // VK_TAB
+    {Qt::Key_Backtab, 0x09},    // VK_TAB, as Qt names it with Shift held
     {Qt::Key_Return, 0x0D},     // VK_RETURN
     {Qt::Key_Shift, 0x10},      // VK_SHIFT
     {Qt::Key_Control, 0x11},    // VK_CONTROL
@@ -27,10 +28,29 @@
     {Qt::Key_Down, 0x28},       // VK_DOWN
     {Qt::Key_Insert, 0x2D},     // VK_INSERT
     {Qt::Key_Delete, VK_DELETE},
-    {Qt::Key_Plus, 0xBB},       // VK_OEM_PLUS
-    {Qt::Key_Comma, 0xBC},      // VK_OEM_COMMA
-    {Qt::Key_Minus, 0xBD},      // VK_OEM_MINUS
-    {Qt::Key_Period, 0xBE},     // VK_OEM_PERIOD
+};
+
+struct PunctuationKey {
+    int plain;
+    int shifted;
+    UINT vk;
+};
+
+// Qt names a punctuation key by the character it types, so one key has a Qt code without
+// Shift and another with it; both give the key's one virtual key code. The pairs and the
+// codes are those of the US layout.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},           // VK_OEM_1
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},                // VK_OEM_PLUS
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},                // VK_OEM_COMMA
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},          // VK_OEM_MINUS
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},            // VK_OEM_PERIOD
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},            // VK_OEM_2
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},      // VK_OEM_3
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},     // VK_OEM_4
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},             // VK_OEM_5
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},   // VK_OEM_6
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},       // VK_OEM_7
 };
 
 // The keypad's own keys; with Num Lock off its keys arrive as Home, Delete and so on,
@@ -54,6 +74,15 @@
     return 0;
 }
 
+UINT FindPunctuation(int key)
+{
+    for (const PunctuationKey& k : kPunctuationKeys) {
+        if (k.plain == key || k.shifted == key)
+            return k.vk;
+    }
+    return 0;
+}
+
 }  // namespace
 
 UINT VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers)
@@ -68,5 +97,7 @@
         return static_cast<UINT>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + static_cast<UINT>(key - Qt::Key_F1);   // VK_F1..VK_F24
-    return Find(kMainKeys, key);
+    if (const UINT vk = Find(kMainKeys, key))
+        return vk;
+    return FindPunctuation(key);
 }
